The dialog panel's player test covers only a run in which the player touches the close box. By its frame 60 screenshot the panel is expected to be gone, so a panel that disappeared by itself soon after frame 40 would not stand out. Please also cover a run with no touch at all: the server's dialog opens, its picture is visible at frames 30 and 60, and the log reports no touch, no closing countdown and no close. The existing case must keep everything it checks today, including its name and its input.

The present test drives the player with one input script: a screenshot at frame 30, a touch down at frame 40 at (920, 20), the release at frame 41, a screenshot at frame 60 and a quit at frame 70. The frame 30 screenshot must have the picture's colour in the middle of the picture's place, and the frame 60 screenshot must not have it there.

Those two expectations show that the picture appears and later disappears. They say nothing about what the panel does from frame 40 onwards when nobody touches it. If some change made the panel leave by itself around frame 50, the absence of the picture at frame 60 would still look right. The log checks on the touch and the close cover the sequence after a touch, but they also belong to a run that has a touch.

The missing half is therefore a control run: the same server message, the same player options and the same screenshot frames, with only the touch left out. Its script is "30 screenshot", "60 screenshot" and "70 quit". Frame 60 then becomes directly comparable between the two cases. With the touch the picture must be gone, and without it the picture must still be there.

The obstacle is that the set-up sits inside the body of the one test. Building the bundle, writing the start script, encoding the PNG, writing the peer's script and starting the peer all happen there before the player runs. Copying that into a second test would leave two versions of the server's message that could drift apart, and the comparison is only worth something while both runs get the same dialog. I turn the set-up into a function, RunDialog, that takes the input script as a parameter.

A fixture class would also work, but it would mean moving all of the set-up into a class and rewriting the local variables as members. A free function in the anonymous namespace lets the set-up statements stay as they are. A value-parameterised test fits badly, because the two cases expect opposite things at frame 60 and would need a branch at each of those checks. Both cases stay plain TEST cases in PlayerGameDialogTest, and the existing one keeps its full name, so a test filter that selects it still does.

Lifetime needs some care. DrivenRun keeps only the paths of the screenshots, and Shot reads the file when it is called. The player's documents go under the home folder, so a TempFolder local to RunDialog would be deleted before the test looks at any picture. Each test therefore owns its home and passes it in, and the DrivenRun comes back through a reference. The bundle and the peer can stay local, since neither is needed once the player has ended.

The peer's output is currently part of the failure message when the log does not hold exactly one "[dialog] open at update " line. That message is useful, because a missing dialog may be the server's side going wrong. As the peer now ends with RunDialog, I make this check there, next to the exit status check, with the same run.log and peer.Output() attached. Both cases need the panel to open once, so the check belongs to both, and the first test can go on to parse opened[0] as before.

RunDialog returns void because ASSERT macros need that, and a fatal failure inside it only leaves the function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a player that failed to open the dialog would let the first test index an empty opened vector. The same wrapping applies to the small function that reads the picture's place, because its rectangle means nothing if the log line is missing or does not parse.

Reading the picture's place is the second piece that both cases need. It finds the single "[dialog] picture " line, scans four numbers and expects a width of 80 and a height of 40. I put these steps into ReadPicturePlace with all of the checks kept, and I attach the log line to the scan's failure message. The checks that place the picture between the first and the last text line stay in the first test, since they concern layout and not whether the panel remains open.

The colour test at the picture's middle would now be made four times over the two cases, so it becomes ShowsPicture. It returns an AssertionResult carrying the colour it found, which means the negative check at frame 60 also reports the colour when it fails. There is one trap here: every insertion into an AssertionResult goes through a message of its own, so std::hex would not carry over to the number that follows it. I build one testing::Message with the manipulator and the number together and insert that.

Take a log that puts the picture at (24, 200) with size 80 by 40, numbers I choose only as an illustration. The sampled pixel is (64, 220) both before and after, because the expression is still p.x + p.w / 2 and p.y + p.h / 2. For the touched run, frame 30 must give roughly 0x20C040 there and frame 60 must not, exactly as today. For the untouched run, frames 30 and 60 must both give roughly 0x20C040.

Now take a panel that wrongly closes itself at about frame 50. Today no run exists in which it is left alone that long, so nothing addresses the case directly. With the new case, frame 30 passes and frame 60 fails, with the colour it found in the message. If the behaviour logs the close, the check that there is no "[dialog] closed at update " line fails as well.

The log side of the new case asks that the touch, closing and closed markers are all absent. The existing case expects its first countdown entry to be at the update of the touch, so an idle panel should not write closing lines that would upset this. The picture check complements the log: a panel that vanished from the screen without a log line would still be caught. Before sampling I keep the guard that the picture's bottom lies within the screenshot's height, so that a bad place fails cleanly instead of reading outside the pixels.

I leave out a touch beside the close box. What the panel does with such a touch is a separate question, and I would have to check the game's own handling before expecting anything. The new case also leaves the text lines alone, since the first test already looks for their glyphs at frame 30. The cost is one more player run with its own peer, while BuiltData keeps the data folder for identical builder options within a process, so the data is not built again. The comment at the top gains a sentence on the second run, because it otherwise describes only the touched one.

@@ -3,7 +3,8 @@
 // two lines of text with a picture marker between them. The game's behaviour
 // (GameTests.PlayerDialogBehaviour) handles messages in its 11th update until the panel is open
 // and logs where the panel put its lines and picture; the screenshots show the picture and the
-// text lines, and a scripted touch on the close box closes the panel five updates later.
+// text lines, and a scripted touch on the close box closes the panel five updates later. A second
+// run gets the same message and no touch: its panel is still open when the first run's has gone.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerPeerProcess.h"
 #include "tests/Support/EncodedImages.h"
@@ -48,12 +49,32 @@
 {
     int x = 0, y = 0, w = 0, h = 0;
 };
-}
-
-TEST(PlayerGameDialogTest, TheServersDialogShowsItsLinesAndPictureAndItsCloseBoxClosesItFiveUpdatesLater)
+
+// Whether the screenshot has the picture's colour in the middle of the picture's place.
+::testing::AssertionResult ShowsPicture(const PNGReadBack& shot, const Rect& p)
+{
+    const uint32_t middle = DialogPixel(shot, p.x + p.w / 2, p.y + p.h / 2);
+    return ::testing::AssertionResult(DialogNear(middle, kPictureColour))
+           << (::testing::Message() << "the middle of the picture's place is " << std::hex << middle);
+}
+
+// The place of the dialog's one picture, as the run's log gives it.
+void ReadPicturePlace(const DrivenRun& run, Rect& p)
+{
+    const std::vector<std::string> pictures = run.Lines("[dialog] picture ");
+    ASSERT_EQ(pictures.size(), 1u) << run.log;
+    ASSERT_EQ(std::sscanf(pictures[0].c_str() + pictures[0].find("[dialog]"), "[dialog] picture %d %d %d %d", &p.x, &p.y, &p.w, &p.h), 4)
+        << pictures[0];
+    EXPECT_EQ(p.w, 80);
+    EXPECT_EQ(p.h, 40);
+}
+
+// Runs the player on the input script against a peer that sends the dialog after the login, until
+// the player ends; the panel must have opened once. The screenshots are files in home, so the
+// caller keeps it for as long as it reads them.
+void RunDialog(const std::string& input, const TempFolder& home, DrivenRun& run)
 {
     PlayerBundle bundle;
-    TempFolder home;
     ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, kDialogHost));
     std::ofstream(home / "start.txt") << "0 start-assembly GameTestScripts.dll\n";
 
@@ -74,14 +95,22 @@
     const int port = peer.Start(script);
     ASSERT_GT(port, 0) << peer.Output();
 
+    run = DrivePlayer(bundle, home, "dialog", input, "-frames 100 -fixed-step 0.0166667 -server 127.0.0.1:" + std::to_string(port),
+                      "MIREL_TEST_SCRIPT=" + (home / "start.txt"));
+    ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
+    ASSERT_EQ(run.Lines("[dialog] open at update ").size(), 1u) << run.log << peer.Output();
+}
+}
+
+TEST(PlayerGameDialogTest, TheServersDialogShowsItsLinesAndPictureAndItsCloseBoxClosesItFiveUpdatesLater)
+{
+    TempFolder home;
+    DrivenRun run;
     // The close box of a full-screen panel on the 960 x 640 logical screen: 60 x 60 at (900, 0).
     const std::string input = "30 screenshot\n40 down 0 920 20\n41 up 0 920 20\n60 screenshot\n70 quit\n";
-    const DrivenRun run = DrivePlayer(bundle, home, "dialog", input, "-frames 100 -fixed-step 0.0166667 -server 127.0.0.1:" + std::to_string(port),
-                                      "MIREL_TEST_SCRIPT=" + (home / "start.txt"));
-    ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
+    ASSERT_NO_FATAL_FAILURE(RunDialog(input, home, run));
 
     const std::vector<std::string> opened = run.Lines("[dialog] open at update ");
-    ASSERT_EQ(opened.size(), 1u) << run.log << peer.Output();
     int openedAt = 0, left = 0, top = 0, width = 0, height = 0, screenWidth = 0, fullHeight = 0, closeX = 0, closeY = 0, closeSize = 0, lineHeight = 0;
     ASSERT_EQ(std::sscanf(opened[0].c_str() + opened[0].find("[dialog]"),
                           "[dialog] open at update %d: panel %d %d %d %d screen %d %d close %d %d %d line height %d", &openedAt, &left, &top, &width,
@@ -105,12 +134,8 @@
         lines.push_back(r);
     }
     ASSERT_GE(lines.size(), 2u) << run.log;
-    const std::vector<std::string> pictures = run.Lines("[dialog] picture ");
-    ASSERT_EQ(pictures.size(), 1u) << run.log;
     Rect p;
-    ASSERT_EQ(std::sscanf(pictures[0].c_str() + pictures[0].find("[dialog]"), "[dialog] picture %d %d %d %d", &p.x, &p.y, &p.w, &p.h), 4);
-    EXPECT_EQ(p.w, 80);
-    EXPECT_EQ(p.h, 40);
+    ASSERT_NO_FATAL_FAILURE(ReadPicturePlace(run, p));
     // The picture lies between the first line and the last.
     EXPECT_GT(p.y, lines.front().y);
     EXPECT_LT(p.y + p.h, lines.back().y + lineHeight);
@@ -118,8 +143,7 @@
     const PNGReadBack shown = run.Shot(30);
     ASSERT_TRUE(shown.ok) << run.log;
     ASSERT_LT(p.y + p.h, shown.height);
-    EXPECT_TRUE(DialogNear(DialogPixel(shown, p.x + p.w / 2, p.y + p.h / 2), kPictureColour))
-        << std::hex << DialogPixel(shown, p.x + p.w / 2, p.y + p.h / 2);
+    EXPECT_TRUE(ShowsPicture(shown, p));
     // Each line's band holds glyph pixels: colours other than the band's most common one.
     for (const Rect& line : lines)
     {
@@ -157,5 +181,27 @@
     EXPECT_NE(closed[0].find("[dialog] closed at update " + std::to_string(armed + 5) + ", instance none"), std::string::npos) << closed[0];
     const PNGReadBack after = run.Shot(60);
     ASSERT_TRUE(after.ok);
-    EXPECT_FALSE(DialogNear(DialogPixel(after, p.x + p.w / 2, p.y + p.h / 2), kPictureColour));
-}
+    EXPECT_FALSE(ShowsPicture(after, p));
+}
+
+TEST(PlayerGameDialogTest, TheServersDialogStaysOpenWhileNothingTouchesIt)
+{
+    TempFolder home;
+    DrivenRun run;
+    // The frames of the test above without its touch.
+    ASSERT_NO_FATAL_FAILURE(RunDialog("30 screenshot\n60 screenshot\n70 quit\n", home, run));
+    Rect p;
+    ASSERT_NO_FATAL_FAILURE(ReadPicturePlace(run, p));
+
+    // Nothing arms the close countdown, so the panel neither counts down nor goes.
+    for (const char* marker : {"[dialog] touch at update ", "[dialog] closing at update ", "[dialog] closed at update "})
+        EXPECT_TRUE(run.Lines(marker).empty()) << marker << "\n" << run.log;
+    for (int frame : {30, 60})
+    {
+        SCOPED_TRACE(frame);
+        const PNGReadBack shot = run.Shot(frame);
+        ASSERT_TRUE(shot.ok) << run.log;
+        ASSERT_LT(p.y + p.h, shot.height);
+        EXPECT_TRUE(ShowsPicture(shot, p));
+    }
+}
